Make it safe to call `Open` again on a `PanelCardSocket` that is already open. Today a second call loses the first descriptor, which then stays open for the life of the process. If that call fails after the name check, the object no longer matches its last good state: it has the new name and a different descriptor, or none, but the old link address. A successful reopen should release the previous socket. A failed `Open` should leave the object as it was and keep no new descriptor. Error messages and first-time opens that succeed must behave as they do now.

`Open` writes to the members as it goes. Once the name check has passed, it stores `m_interface`, then assigns the result of `socket` straight to `m_fd`, and fills `m_address` only after the index lookup has succeeded. For an object that is opened once and then destroyed this works, because the destructor closes whatever `m_fd` holds. It stops working as soon as `Open` is called on an object that already has a socket.

The first problem is a leak. The assignment to `m_fd` overwrites the old number without closing it, and the destructor knows only the latest one. Each further `Open` that gets past the name check on an open object therefore strands one descriptor until the process ends. That matters most in a long-running program, which is also where a second `Open` makes most sense. A network adapter that is unplugged and plugged in again probably comes back with a different index, and `Open` is where that index is looked up.

The second problem is the state after a failure. Suppose an object has `eth1` open on descriptor 5 with interface index 3, and `Open` is called with `card9`, which does not exist. The present code stores `card9` in `m_interface`, gets a new descriptor, say 6, puts it in `m_fd`, and returns false when `SIOCGIFINDEX` fails. `m_address` still holds index 3. The object now names one interface, addresses another, and holds a socket that has never been bound, while descriptor 5 is lost.

If `socket` itself fails, the result is different but no better. `m_fd` becomes -1, so a working socket is forgotten because a replacement could not be created. The name has changed by then as well, and the address is again the old one.

Both problems have one cause: the members serve as working storage for steps that can still fail. I want `Open` to do those steps on locals and to touch the members only when nothing is left that the kernel can refuse. The name, the address and the descriptor then always come from the same successful call.

The simplest alternative is to close `m_fd` at the top of `Open` and reset it to -1. That cures the leak, but it gives up a working socket before knowing whether the new one can be had, so a mistyped name would still cost the caller its output. Saving the old values and restoring them on each error path would also work, but every present and future early return would have to remember to do it.

The new descriptor needs an owner while it is still local, because the lookup can fail after the socket exists. The present comment explains that the member is assigned at once so that the destructor cleans up after a later failure. I keep that guarantee but move it to a small scoped holder, `ScopedDescriptor`, local to this source file. On an early return it closes the new socket. On success it swaps its number with `m_fd`, so the same cleanup at the end of the scope closes the previous one.

That swap also covers the first open. `m_fd` is then -1, the holder ends up with -1, and closing must skip negative values. The class destructor already makes that check, so I put it in one helper, `closeDescriptor`, which both places use. A failed `socket` call goes through the same path: the holder has -1 and closes nothing.

Going back to the example, the new code creates descriptor 6, fails the lookup for `card9`, logs the same error and closes 6 on return. `m_fd` is still 5, `m_interface` is still `eth1`, and `m_address` still has index 3. If the second call names `eth1` again and the kernel now reports index 7, the object ends with descriptor 6 and index 7, and 5 is closed. Today the same call ends with the same members but leaves 5 open.

The order of the final assignments deserves some care. Assigning a `std::string` can in principle throw, so it goes first, before the address and the descriptor change. If it did throw, the holder would still close the new socket and the members would be untouched. The `interfaceName()` accessor returns a reference to `m_interface`, so a caller may well pass that reference back to reopen the same interface. The name is then assigned to itself, which is harmless.

Building the link address moves into a helper that returns a complete `sockaddr_ll`. Nothing in those assignments can fail, so this is not needed for correctness. It does leave the end of `Open` as three plain steps that replace the three members, which makes the rule easy to see and harder to break later. The fields and their values stay the same, including the zero fill before them.

Both sockets exist for a moment during a reopen. I don't expect a conflict, since a packet socket does not claim its interface exclusively. A binding, however, belongs to a descriptor, so a reopened socket starts unbound even if the previous one was bound. A caller that needs the binding has to call `Bind` again after a successful reopen, and I want a comment at `Bind` to say so. Binding inside `Open` would be wrong, because one existing output opens its socket and sends without binding. `Open` also remains unsynchronised, so a reopen must not run while another thread is using the old descriptor.

Existing callers open the socket and give up when that fails, so they keep the results they get today. The error texts and their order do not change, and each message is logged before the holder closes anything, so `errno` still describes the call that failed. A caller could notice two differences after a first `Open` that fails: `interfaceName()` no longer reports the rejected name, and `fd()` stays at -1 instead of exposing a socket with no address.

Tests should pin down the state as well as the return value. One should open a good interface, fail on a missing one, and check that `fd()` and `interfaceName()` are unchanged and that a frame can still be sent. Another should open twice successfully and use `fcntl` with `F_GETFD` to confirm that the first descriptor is closed and the second is valid. A third should fail on a fresh object and expect `fd()` to be -1. Comparing the number of open descriptors before and after repeated failures would cover the temporary socket.

@@ -1,9 +1,10 @@
 /*
  * Sends ready-made Ethernet frames out of one named network interface through a raw packet socket.
  * Open creates the socket, looks up the interface's index and fills the link address that Bind and
- * Send then share; it must succeed before either is used. ReadHardwareAddress asks the kernel
- * again by the name Open has stored. The object owns the descriptor and closes it when destroyed,
- * while ParseMacAddress stands apart and turns text into the address Open takes.
+ * Send then share; it must succeed before either is used. It may be called again: success replaces
+ * the previous socket and closes it, failure leaves the object as it was. ReadHardwareAddress asks
+ * the kernel again by the name Open has stored. The object owns the descriptor and closes it when
+ * destroyed, while ParseMacAddress stands apart and turns text into the address Open takes.
  */
 #include "channeloutput/PanelCardSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log.h"
 
@@ -43,6 +45,39 @@
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     return request;
 }
+
+// The link address for frames that leave through the interface with this index and go to
+// `destination`.
+sockaddr_ll linkAddress(int interfaceIndex, const MacAddress& destination) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_ifindex = interfaceIndex;
+    address.sll_halen = destination.size();
+    std::memcpy(address.sll_addr, destination.data(), destination.size());
+    return address;
+}
+
+// A negative value stands for "no descriptor" and is left alone.
+void closeDescriptor(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Owns a descriptor for the length of a scope and closes whichever one it holds at the end.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeDescriptor(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the held descriptor to `other` and takes over the one that was there.
+    void swap(int& other) { std::swap(m_fd, other); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -76,10 +111,12 @@
 }
 
 PanelCardSocket::~PanelCardSocket() {
-    if (m_fd >= 0)
-        close(m_fd);
+    closeDescriptor(m_fd);
 }
 
+// Every step that can fail works on locals. The members change together at the end, so the name,
+// the address and the descriptor always come from the same successful call. Not synchronised: no
+// other thread may be using the old descriptor during a reopen.
 bool PanelCardSocket::Open(const std::string& interfaceName, const MacAddress& destination, const char* interfaceWord) {
     // Has to come before requestFor, which copies the name without a bound of its own.
     if (interfaceName.empty() || interfaceName.size() > MAX_INTERFACE_NAME) {
@@ -87,29 +124,31 @@
                MAX_INTERFACE_NAME);
         return false;
     }
-    m_interface = interfaceName;
-    // Stored in the member at once, so the destructor closes the socket even if a later step
-    // fails. SOCK_CLOEXEC keeps it out of programs this process executes.
-    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, CARD_PROTOCOL);
-    if (m_fd < 0) {
+    // Owned by the scope at once, so the new socket is closed if a later step fails.
+    // SOCK_CLOEXEC keeps it out of programs this process executes.
+    ScopedDescriptor opened(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, CARD_PROTOCOL));
+    if (opened.get() < 0) {
         LogErr(LOG_CHANNELOUT, "Error creating raw socket: %s\n", strerror(errno));
         return false;
     }
     ifreq request = requestFor(interfaceName);
     // Packet sockets address an interface by index, not by name.
-    if (ioctl(m_fd, SIOCGIFINDEX, &request) < 0) {
+    if (ioctl(opened.get(), SIOCGIFINDEX, &request) < 0) {
         LogErr(LOG_CHANNELOUT, "Error getting index of %s %s: %s\n", interfaceName.c_str(), interfaceWord,
                strerror(errno));
         return false;
     }
-    m_address = {};
-    m_address.sll_family = AF_PACKET;
-    m_address.sll_ifindex = request.ifr_ifindex;
-    m_address.sll_halen = destination.size();
-    std::memcpy(m_address.sll_addr, destination.data(), destination.size());
+    // The name goes first: its assignment is the only one of the three that could throw.
+    m_interface = interfaceName;
+    m_address = linkAddress(request.ifr_ifindex, destination);
+    // `opened` takes the previous descriptor in exchange and closes it on return; on a first open
+    // that is -1 and nothing is closed.
+    opened.swap(m_fd);
     return true;
 }
 
+// The binding belongs to the descriptor, so after another successful Open the new socket is
+// unbound until this is called again.
 bool PanelCardSocket::Bind() {
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) < 0) {
         LogErr(LOG_CHANNELOUT, "bind() failed\n");
